Starting the game over should keep the coins, both sound switches and the language, but it passes through a half-reset state on the way. After the wipe only the language is back in the store when the settings are reloaded. Switched-off music is therefore started and stopped again, playing music jumps back to an old position, and the package change runs with a balance of 0. A kill right after the wipe is saved loses the coins. The advertisement reward label also keeps the old amount. Starting over should carry the kept settings through without these side effects and show the new reward.

The trouble sits in the order of work in YesConfirm. It copies the coins, the two switches and the language into locals, wipes the store, writes back SelectedLanguage alone, saves, and calls LoadSettings. The other kept values return to the fields only after the package change, so everything in between runs on the settings of a player who has never started the game.

LoadSettings makes this worse, because it reads and applies in turns. It reads FirstRun, and since the key is gone it gets 0, which makes SOUND_ON come up as 1 whatever the player chose. ApplyMusicSwitch runs on that value before the last of the fields, SFX_ON, is read. The later lines of YesConfirm exist mainly to undo this: they put keptMusic and keptEffects back and apply both switches a second time.

Take a player with 120 coins, music off and effects on. Under the present lines the wiped store gives firstRun 0, SOUND_ON 1, coins 0 and adMobReward 0, and the music is switched on. SetPackage then runs in that state, and only afterwards does SOUND_ON return to 0 and coins to 120. Whether the short start is audible depends on the mixer, but the source should not be asked to play at all.

With the new lines the same player has FirstRun 1, SoundState 0, SFXState 1, Coins 120, AdMobReward 5 and CursorShown 0 in the store before LoadSettings is called. The load reads SOUND_ON as 0 and applies the music switch as off the first time. SetPackage sees 120 coins, and the second application of the switches has no reason to exist any more.

The second example is music that is playing. Suppose it has reached 40 seconds while musicTime still holds 12.5 from an earlier pause. Applying the switch seeks to musicTime, so at present a start over throws the tune back to 12.5. I bring musicTime up to the source's own Time() before the reload, so the seek goes to 40 and the tune carries on.

I considered making the music switch skip the seek whenever the source already plays. That would change what every reload of the settings does to the music, and other code may set musicTime on purpose before such a reload. Updating musicTime in YesConfirm touches only the path that is wrong. The helper acts only if IsPlaying() is true, so music that is switched off keeps the position it had.

The store has a durability side too. Save() makes the pending writes durable in one transaction, and the first Save in YesConfirm happens when the coins are gone and not yet written back. Between BeginFrame and EndFrame the store gathers saves into one commit, so a press handled inside a frame is probably safe already. Outside a frame, a kill after that first commit would leave a store with only the language in it, and the next start would count as the first one and hand out 50 coins. Writing all kept values before the first Save closes that window in both cases.

To do this without spelling the six keys out a third time, I gather the shared values in one small struct with four file-local functions: read from the store, write to the store, take from the controller, give to the controller. LoadSettings, SaveSettings and YesConfirm then work on the same set of keys. They are free functions because the fields involved are public and the class declaration does not have to change for them. The level stays outside the struct since its key contains the package name, and the language stays outside because SaveSettings does not write it today and should not begin to.

LoadSettings becomes a plain sequence: level, shared settings, language, found mask, then both switches, then the labels. The one real dependency remains, namely that the found mask is looked up by the level just read, so level 7 uses index 6. The dependency of the sound switches on firstRun moves into the reading function, where both switches default to 1 and take their stored values only if firstRun is 1. For any given store the fields come out as they do now, including the clamping of Coins and AdMobReward, where a stored -20 still becomes 0.

Three values in the kept set are deliberately not what the controller holds. firstRun is forced to 1, adMobReward returns to 5, and cursorShown becomes 0. The last one matches today's result, because at present cursorShown is reloaded from the wiped store and saved again as 0. The figure 5 is also used at the very first start, so I give it one name for both places.

After the package change I put the kept values into the fields once more. Loading clamps the coins, while the present code restores the field exactly as it was, and I want to preserve that. SetPackage belongs to another class and may reload or alter these fields, which would still have to be checked. The extra assignment costs nothing and makes the final SaveSettings independent of the answer.

The reward label is a separate leftover of the same operation. Its text is set in OnFirstFrame from adMobReward, while YesConfirm changes adMobReward to 5 without touching the label. A player whose reward had grown to 20 would go on seeing the text for 20 after starting over, unless some other code happens to refresh it. I use one helper for both places, so the text comes from CoinGainText in each and a missing label is still skipped.

Callers should notice little. The restart button calls YesConfirm, and the play, hint, progress, sound and advertisement code calls SaveSettings; that function still writes the level and the same six keys, saves, and refreshes the labels. No key or stored value changes its meaning, so existing stores load as before.

A test should start over with 120 coins and the music off, and check that the source is inactive, that the coins are 120 in both field and store, and that FirstRun is 1. A second should let the music play past a smaller musicTime, start over, and expect the position not to fall back. A third should set adMobReward to 20 and expect the label to show the text for 5 afterwards. The existing checks on loading, saving and starting over should hold unchanged, since the final state of the fields is the same.

@@ -3,8 +3,10 @@
  * the screen. OnCreate settles the active package first, because LoadSettings builds its level and
  * mask keys from the package name; OnFirstFrame then sets the package on its manager, finds the
  * sparkle effects and subscribes to deep links. LoadSettings and SaveSettings both end by
- * refreshing the coin labels. The music position is kept in musicTime, which the music switch and
- * the pause handling share.
+ * refreshing the coin labels. The settings that all packages share travel between store and fields
+ * as one SharedSettings value, which is also how YesConfirm carries them over a wiped store. The
+ * music position is kept in musicTime, which the music switch, the pause handling and starting
+ * over share.
  */
 #include "game/game_manager.h"
 #include "game/coin_gain_text.h"
@@ -35,6 +37,82 @@
 
 namespace glimmer {
 
+namespace {
+
+// What adMobReward holds in a new game, be it the first start or a start over.
+constexpr int kOpeningAdMobReward = 5;
+
+// The settings that all packages share and that SaveSettings writes, as one value. The level is
+// not among them, because its key carries the package name, and neither is the language, which is
+// stored when it is chosen.
+struct SharedSettings {
+  int firstRun = 0;
+  int soundOn = 1;
+  int sfxOn = 1;
+  int coins = 0;
+  int adMobReward = 0;
+  int cursorShown = 0;
+};
+
+// The stored sound switches count only if firstRun is 1; otherwise both come up on.
+SharedSettings ReadSharedSettings(const PreferenceStore& store) {
+  SharedSettings settings;
+  settings.firstRun = store.GetInt("FirstRun");
+  if (settings.firstRun == 1) {
+    settings.soundOn = store.GetInt("SoundState");
+    settings.sfxOn = store.GetInt("SFXState");
+  }
+  settings.coins = StoredCounters::Clamped(store.GetInt("Coins"), 0, StoredCounters::kMaxCoins);
+  // Held between 0 and the coin maximum, as the balance is, so a stored -20 comes in as 0.
+  settings.adMobReward = StoredCounters::Clamped(store.GetInt("AdMobReward"), 0, StoredCounters::kMaxCoins);
+  settings.cursorShown = store.GetInt("CursorShown");
+  return settings;
+}
+
+// Does not save, so that the caller can put further keys into the same transaction.
+void WriteSharedSettings(PreferenceStore& store, const SharedSettings& settings) {
+  store.SetInt("SoundState", settings.soundOn);
+  store.SetInt("SFXState", settings.sfxOn);
+  store.SetInt("FirstRun", settings.firstRun);
+  store.SetInt("Coins", settings.coins);
+  store.SetInt("AdMobReward", settings.adMobReward);
+  store.SetInt("CursorShown", settings.cursorShown);
+}
+
+SharedSettings SharedSettingsOf(const GameManager& game) {
+  SharedSettings settings;
+  settings.firstRun = GameManager::firstRun;
+  settings.soundOn = GameManager::SOUND_ON;
+  settings.sfxOn = GameManager::SFX_ON;
+  settings.coins = game.coins;
+  settings.adMobReward = game.adMobReward;
+  settings.cursorShown = game.cursorShown;
+  return settings;
+}
+
+// Sets the fields only; the switches and labels are left to the caller.
+void TakeSharedSettings(GameManager& game, const SharedSettings& settings) {
+  GameManager::firstRun = settings.firstRun;
+  GameManager::SOUND_ON = settings.soundOn;
+  GameManager::SFX_ON = settings.sfxOn;
+  game.coins = settings.coins;
+  game.adMobReward = settings.adMobReward;
+  game.cursorShown = settings.cursorShown;
+}
+
+// Brings musicTime up to the place the playing music has reached, because applying the music
+// switch seeks to musicTime. Music that does not play leaves the kept position alone.
+void KeepMusicPosition(GameManager& game) {
+  const AudioSource* music = game.backgroundMusic;
+  if (music && music->IsPlaying()) game.musicTime = static_cast<float>(music->Time());
+}
+
+void ShowAdMobReward(const GameManager& game) {
+  if (game.reward) game.reward->text = CoinGainText(game.adMobReward);
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() {
   // Only the registered controller clears the pointer, so destroying a duplicate leaves the live
@@ -92,7 +170,7 @@
     coins = 50;
     currentLevel = 1;
     errorCount = 0;
-    adMobReward = 5;
+    adMobReward = kOpeningAdMobReward;
     SaveSettings();
   } else if (store.GetInt(PanelMessages::kWelcomePendingKey) == 1) {
     ShowWelcome();  // closing it offers the sign-in
@@ -139,7 +217,7 @@
     magicOriginalPosDiff = magicEffectDiff->Transform().WorldPosition();
   }
   // 4.
-  if (reward) reward->text = CoinGainText(adMobReward);
+  ShowAdMobReward(*this);
   // 5.
   FillBookPage::ACHI = PreferenceStore::Instance().GetInt("ACHI");
   // 6.
@@ -150,10 +228,10 @@
   }
 }
 
-// Reads the values of the package named in LevelSolvedCountForPackage, then applies them to the
-// switches and labels. The order matters twice: the found mask is looked up by the level just
-// read, counted from zero (level 7 uses index 6), and firstRun decides whether the stored sound
-// switches count, since both come up on unless it is 1.
+// Reads the values of the package named in LevelSolvedCountForPackage, the shared settings and the
+// language, and applies them to the switches and labels once all the fields are in. The found mask
+// has to come after the level, because it is looked up by the level just read, counted from zero
+// (level 7 uses index 6).
 void GameManager::LoadSettings() {
   PreferenceStore& store = PreferenceStore::Instance();
   const std::string& p = LevelSolvedCountForPackage;
@@ -162,26 +240,15 @@
   // Levels count from 1, so a stored 0 or negative value becomes level 1.
   if (currentLevel < 1) currentLevel = 1;
   // 2.
-  firstRun = store.GetInt("FirstRun");
+  TakeSharedSettings(*this, ReadSharedSettings(store));
   // 3.
-  SOUND_ON = firstRun == 1 ? store.GetInt("SoundState") : 1;
+  Localization::selectedLanguage = store.GetInt("SelectedLanguage");
   // 4.
-  Localization::selectedLanguage = store.GetInt("SelectedLanguage");
+  solvedDiff = store.GetInt(PackageNames::FoundMaskKey(p, currentLevel - 1));
   // 5.
-  coins = StoredCounters::Clamped(store.GetInt("Coins"), 0, StoredCounters::kMaxCoins);
-  // Held between 0 and the coin maximum, as the balance is, so a stored -20 comes in as 0.
-  adMobReward = StoredCounters::Clamped(store.GetInt("AdMobReward"), 0, StoredCounters::kMaxCoins);
+  ApplyMusicSwitch();
+  ApplyEffectsSwitch();
   // 6.
-  solvedDiff = store.GetInt(PackageNames::FoundMaskKey(p, currentLevel - 1));
-  // 7.
-  cursorShown = store.GetInt("CursorShown");
-  // 8.
-  ApplyMusicSwitch();
-  // 9.
-  SFX_ON = firstRun == 1 ? store.GetInt("SFXState") : 1;
-  // 10.
-  ApplyEffectsSwitch();
-  // 11.
   UpdateUIValues();
 }
 
@@ -223,12 +290,7 @@
 void GameManager::SaveSettings() {
   PreferenceStore& store = PreferenceStore::Instance();
   store.SetInt(PackageNames::CurrentLevelKey(LevelSolvedCountForPackage), currentLevel);
-  store.SetInt("SoundState", SOUND_ON);
-  store.SetInt("SFXState", SFX_ON);
-  store.SetInt("FirstRun", firstRun);
-  store.SetInt("Coins", coins);
-  store.SetInt("AdMobReward", adMobReward);
-  store.SetInt("CursorShown", cursorShown);
+  WriteSharedSettings(store, SharedSettingsOf(*this));
   store.Save();
   UpdateUIValues();
 }
@@ -244,9 +306,10 @@
 
 void GameManager::ResetUserSettings() { PreferenceStore::Instance().DeleteAll(); }
 
-// Starts the game over but keeps the coins, both sound switches and the language. They are set
-// aside in locals, the store is wiped, LoadSettings refills the fields from what is left, and the
-// kept values are then put back and saved.
+// Starts the game over but keeps the coins, both sound switches and the language. The wiped store
+// gets the kept values back before it is saved or read again. LoadSettings therefore applies the
+// switches as the player left them, the package change already finds the kept coins, and a program
+// killed in between does not lose them. Music that is playing goes on from where it is.
 void GameManager::YesConfirm() {
   // 1.
   if (sManager) sManager->Play(SoundManager::SOUND_BUTTON_SELECTION);
@@ -254,14 +317,21 @@
   if (magicEffectDiff) magicEffectDiff->SetActive(false);
   levelFinished = false;
   // 2.
-  const int keptCoins = coins;
-  const int keptMusic = SOUND_ON;
-  const int keptEffects = SFX_ON;
+  SharedSettings kept = SharedSettingsOf(*this);
+  // A start over is no first start: with 0 here LoadSettings would switch both sounds on, and the
+  // next start would set the coins to 50.
+  kept.firstRun = 1;
+  kept.adMobReward = kOpeningAdMobReward;
+  kept.cursorShown = 0;
+  // Until now musicTime may hold the place of an earlier pause, and LoadSettings seeks to it.
+  KeepMusicPosition(*this);
   const int keptLanguage = Localization::selectedLanguage;
   // 3.
   PreferenceStore& store = PreferenceStore::Instance();
   store.DeleteAll();
-  // Written back before LoadSettings runs, because that call takes the language from the store.
+  // All of it is written back before the save, so that the wipe and the kept values become durable
+  // together, and before LoadSettings runs, because that call takes its values from the store.
+  WriteSharedSettings(store, kept);
   store.SetInt("SelectedLanguage", keptLanguage);
   store.Save();
   // 4.
@@ -269,18 +339,11 @@
   // 5.
   if (pManager) pManager->SetPackage(0, true);
   // 6.
-  SOUND_ON = keptMusic;
-  SFX_ON = keptEffects;
-  // LoadSettings has already applied the switches as it found them after the wipe, so the kept
-  // values must be applied again.
-  ApplyMusicSwitch();
-  ApplyEffectsSwitch();
+  // Loading holds the coins within their limits, and the package change may touch the fields too,
+  // so the kept values are put in once more and saved exactly as they were.
+  TakeSharedSettings(*this, kept);
   // 7.
-  firstRun = 1;
-  coins = keptCoins;
-  adMobReward = 5;
-  // Also stores firstRun as 1, without which the next start would count as the first and set the
-  // coins to 50.
+  ShowAdMobReward(*this);
   SaveSettings();
   // 8.
   if (loadMask) loadMask->SetActive(true);
